The tests of the command-line binary cover stored preferences only in the simplest situation, which is a data folder that starts out empty and is used once. They do not show that a value given again replaces the stored one, that other stored values stay, or that two data folders are kept apart. The signal test has the same limit, and it stops a waiting run with SIGTERM but not with SIGINT. Please cover these situations, including signalled runs on a folder with earlier preferences. Players' settings and high scores depend on this behaviour, and the existing checks should stay.

The preferences test today performs one launch with `--pref SoundVolume=0` and `--pref QB_Game5HighScore=900`. It then performs a second launch on the same data folder and reads both values from the dump. This shows that a value survives from one launch to the next. The folder is a fresh `TempDir` though, so the only situation tested is the first write into an empty folder.

That leaves the more common situation open. A player's folder already holds preferences, and a later launch changes one of them. A store that ignored a new value for a known key would pass the present test, and so would a store that rewrote itself with only the keys from the current command line. Both faults would lose a setting or a high score, so I want checks that fail on each of them.

The signal test has a similar limit. Each case makes its own `TempDir`, sends the signal, and then checks that the next run reports `SoundVolume` as 0. Because no earlier value exists, the test cannot tell whether a stopped run merges its preferences into a folder or replaces what was there. The case table also has SIGTERM and SIGINT for a long run, but only SIGTERM for a run whose input waits. The comment above the test claims that both signals behave alike in both kinds of run, so the missing pairing is a claim without a check.

All of these checks need the same two steps: put some preferences into a data folder, and ask a later launch what it finds there. If I wrote them out each time, every situation would repeat a `RunBijak` call, an exit code check, a parse and several comparisons. I therefore add two small helpers, `StorePrefs` and `ExpectStored`, which both take the folder and a map from preference name to integer. An integer is enough, because the values in these tests are 0, 1, 900 and 1200. The map needs the `<map>` header.

`StorePrefs` builds one `--pref` option per entry and asserts that the exit code is 0. `ExpectStored` launches without any `--pref`, so whatever it finds must come from the folder. It writes its dump into a `TempDir` of its own. That matters when it is called twice for the same data folder: with a shared dump file, a launch that failed to write a dump could be hidden by the file from the launch before.

Parsing needs some care as well. The present preferences test calls `Json::parse` in its throwing form, so a missing dump would surface as an exception. The signal test already uses the form that returns a discarded value and then asserts `is_object()`. I follow that form in `ExpectStored`, and I also assert that `prefs` is an object before I index it. A missing key then reads as null, which compares unequal to the expected integer, and the failure message names the key and the folder.

A fatal assertion inside a helper function returns only from that helper, and the calling test continues. For `StorePrefs` this would lead to confusing follow-up failures, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectStored` come last in their tests or loop bodies, so they need no wrapper. One consequence in the signal test is that a failing next launch no longer ends the whole loop, and the remaining cases still run and report.

The first new test stores `SoundVolume` as 0 and `QB_Game5HighScore` as 900, and then launches again with only `QB_Game5HighScore=1200`. The expected result is 0 and 1200. A store that kept the old value would give 900 for the score, and a store that dropped unnamed keys would give null for the volume. The present test cannot see either fault, because it gives `--pref` options to one launch only. I raise the score rather than lower it, so that the check does not depend on how the program might treat a lower high score.

The same test looks twice. The present test reads the dump of the first launch after the one that stored the values, so it says nothing about what that reading launch leaves behind. Since `ExpectStored` is itself a launch without `--pref`, a second call shows that such a launch leaves the stored values alone. A trace with the launch number tells the two looks apart in a failure message.

The second new test uses two folders under one `TempDir`. One folder gets 0 and 900, the other gets 1 and 1200, and both are written before either is read. If the preferences went to a place shared by both folders, the first folder would report 1 and 1200 instead of 0 and 900. Giving both folders the same keys with different values is what makes such a mix-up visible.

For the signal test I considered storing earlier preferences before every case. That would quietly remove the situation tested now, in which a stopped run writes into an empty folder. Instead, each case gets a flag, `earlier`, which says whether the folder already holds preferences. The three existing cases keep an empty folder, SIGINT with waiting input joins them, and two further cases start from a used folder. One of those two is a long run stopped by SIGTERM, and the other is a waiting run stopped by SIGINT.

In a case with `earlier` set, the folder first receives `SoundVolume` 1 and `QB_Game5HighScore` 900. The signalled run then gives `SoundVolume=0`, as it does today, so the next launch must report 0 and 900. If the stopped run saved nothing, the volume would still be 1. If it overwrote the whole store, the score would be missing. In the other cases only `SoundVolume` 0 is expected, which is exactly the value that the present check compares.

I do not run all eight combinations of signal, input and folder state. Every case already starts the binary more than once, and a case with earlier preferences adds another launch. Six cases cover each signal with each kind of input on an empty folder, and each signal and each kind of input once on a used folder. Storing preferences probably does not depend on which signal arrives, so the two combinations left out seem to add little.

The checks on the final dump of a signalled run, that it is an object and that its frame is at least 5 and below 100000000, stay as they are. The preferences test keeps its explicit first launch, and only its reading half moves to `ExpectStored`, with the same two expected values. The comment above the signal test also has to say that a folder may hold the preferences of an earlier run, because it describes what the table covers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/Process.hpp"
@@ -17,6 +18,32 @@
 using e2e::RunBijak;
 using e2e::TempDir;
 using Json = nlohmann::json;
+using Prefs = std::map<std::string, int>;
+
+// Launches the binary on the data folder with these preferences, one --pref for each.
+void StorePrefs(const std::string& dataDir, const Prefs& prefs) {
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir};
+    for (const auto& p : prefs) {
+        args.push_back("--pref");
+        args.push_back(p.first + "=" + std::to_string(p.second));
+    }
+    auto r = RunBijak(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Expects that a launch without --pref finds these preferences stored in the data folder.
+void ExpectStored(const std::string& dataDir, const Prefs& prefs) {
+    TempDir dir;  // for this dump alone: one of an earlier launch is never read in its place
+    auto r = RunBijak({"--headless", "--data-dir", dataDir, "--dump", dir.File("prefs.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Json dump = Json::parse(ReadFile(dir.File("prefs.json")), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << r.err;
+    Json& stored = dump["prefs"];
+    ASSERT_TRUE(stored.is_object()) << dataDir;
+    for (const auto& p : prefs) {
+        EXPECT_EQ(stored[p.first], p.second) << p.first << " in " << dataDir;
+    }
+}
 
 const Json* ObjectAt(const Json& dump, const std::string& path) {
     for (const auto& o : dump["objects"]) {
@@ -59,11 +86,30 @@
     auto first = RunBijak({"--headless", "--pref", "SoundVolume=0", "--pref", "QB_Game5HighScore=900",
                            "--data-dir", dir.File("data")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto second = RunBijak({"--headless", "--data-dir", dir.File("data"), "--dump", dir.File("d.json")});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    Json dump = Json::parse(ReadFile(dir.File("d.json")));
-    EXPECT_EQ(dump["prefs"]["SoundVolume"], 0);
-    EXPECT_EQ(dump["prefs"]["QB_Game5HighScore"], 900);
+    ExpectStored(dir.File("data"), {{"SoundVolume", 0}, {"QB_Game5HighScore", 900}});
+}
+
+TEST(CliTest, APreferenceGivenAgainReplacesTheStoredOneAndLeavesTheOthers) {
+    TempDir dir;
+    std::string data = dir.File("data");
+    ASSERT_NO_FATAL_FAILURE(StorePrefs(data, {{"SoundVolume", 0}, {"QB_Game5HighScore", 900}}));
+    ASSERT_NO_FATAL_FAILURE(StorePrefs(data, {{"QB_Game5HighScore", 1200}}));
+    // Each look is a launch without --pref: the second one finds what the first one left.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectStored(data, {{"SoundVolume", 0}, {"QB_Game5HighScore", 1200}});
+    }
+}
+
+TEST(CliTest, EachDataFolderKeepsItsOwnPreferences) {
+    TempDir dir;
+    const Prefs one = {{"SoundVolume", 0}, {"QB_Game5HighScore", 900}};
+    const Prefs other = {{"SoundVolume", 1}, {"QB_Game5HighScore", 1200}};
+    // Both are stored before either is looked at.
+    ASSERT_NO_FATAL_FAILURE(StorePrefs(dir.File("one"), one));
+    ASSERT_NO_FATAL_FAILURE(StorePrefs(dir.File("other"), other));
+    ExpectStored(dir.File("one"), one);
+    ExpectStored(dir.File("other"), other);
 }
 
 TEST(CliTest, ExitCodesForBadCommandLinesScenesAndInput) {
@@ -94,22 +140,33 @@
 
 // SIGTERM and SIGINT end a run at its next frame as a quit does: the dump asked for on the
 // command line is written, the stored preferences are there for the next run, the exit code is
-// 0. A run busy with a long --frames count and one waiting for its next input line alike.
+// 0. A run busy with a long --frames count and one waiting for its next input line alike. In a
+// data folder that holds preferences of an earlier run, those not given again stay.
 TEST(CliTest, SigtermAndSigintEndARunCleanlyAtItsNextFrame) {
     struct Case {
         const char* what;
         int signal;
-        bool stream;  // the input comes on standard input, and stops coming
+        bool stream;   // the input comes on standard input, and stops coming
+        bool earlier;  // the data folder holds preferences of an earlier run
     } cases[] = {
-        {"SIGTERM in a long run", SIGTERM, false},
-        {"SIGINT in a long run", SIGINT, false},
-        {"SIGTERM while the input waits", SIGTERM, true},
+        {"SIGTERM in a long run", SIGTERM, false, false},
+        {"SIGINT in a long run", SIGINT, false, false},
+        {"SIGTERM while the input waits", SIGTERM, true, false},
+        {"SIGINT while the input waits", SIGINT, true, false},
+        {"SIGTERM in a long run, after an earlier run", SIGTERM, false, true},
+        {"SIGINT while the input waits, after an earlier run", SIGINT, true, true},
     };
     const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy",
                                                   "LSAN_OPTIONS=suppressions=" BIJAK_SOURCE_DIR "/tests/lsan.supp"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        Prefs expected = {{"SoundVolume", 0}};
+        if (c.earlier) {
+            // The run to be stopped replaces the volume and does not name the high score.
+            ASSERT_NO_FATAL_FAILURE(StorePrefs(dir.File("data"), {{"SoundVolume", 1}, {"QB_Game5HighScore", 900}}));
+            expected["QB_Game5HighScore"] = 900;
+        }
         // The dump of frame 5 says the run is in its frames.
         std::string ready = dir.File("ready.json"), script = R"({"frame": 5, "dump": ")" + ready + "\"}\n";
         std::vector<std::string> args{BIJAK_BINARY, "--headless", "--data-dir", dir.File("data"), "--pref",
@@ -148,9 +205,7 @@
         ASSERT_TRUE(end.is_object()) << err;
         EXPECT_GE(end["frame"], 5);
         EXPECT_LT(end["frame"], 100000000);
-        auto next = RunBijak({"--headless", "--data-dir", dir.File("data"), "--dump", dir.File("next.json")});
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(Json::parse(ReadFile(dir.File("next.json")))["prefs"]["SoundVolume"], 0);
+        ExpectStored(dir.File("data"), expected);
     }
 }
 
